The AsyncFetch tests drive a single `eoAsyncFetch` query. They never open a second query on the same connection while the first one's rows are still being read. Data modules do put several queries on one connection, and losing or mixing up rows there would go unnoticed.

Please cover that case. Two such queries on one connection, walked in turns, should each give their own full set of records. Closing the first should leave the second's rows intact. A query opened while another has statements read ahead should not disturb that walk. Closing the connection should close both.

The fixture has two queries, `sync` and `async`, and `SetUp` gives `eoAsyncFetch` to `async` alone. `sync` reads its whole result when it opens and serves as the reference. With this set-up no test can have two threaded readings on one connection, because only one query can start one. The file's opening comment speaks of the connection's other uses waiting for the reading, yet the most ordinary other use, a second query that also reads in the background, has nothing to represent it.

The situation is worth pinning because of how the classes are declared. `TADOConnection` keeps a list of attached queries, and its `Engine` is documented to hand out the engine once no query reads from it. `TADOQuery` owns its own `TRowFetch`. So when a second query opens, the first one's reading has to finish, and its rows have to stay with the first query until its walk gets to them. A mistake there could lose the tail of the first result, hand one query the other's rows, or make the two wait for each other forever.

I add a third query, `second`, to the fixture, attach it to `con` like the others and give it `eoAsyncFetch` as well. The alternative is to create it locally in the new tests, but each of them would then repeat the connection and option set-up that `SetUp` already does. The cost is that the existing tests also carry one more attached query, which stays closed there. An attached query that is never opened starts no reading, so it should not change what those tests exercise.

The present `Walk` cannot express the interleaving. It calls `First`, then runs to `Eof` in one go, so two calls to it always give one complete walk followed by another. What I need is a step that takes one record and moves on. I therefore pull the inside of its loop out into `Take`, which appends the current record's line to a string, calls `Next` and answers whether there was a record. `Walk` becomes `First` followed by `Take` until it answers false, so the order of calls and the text it builds are the same as before.

A small example shows this. Suppose a query has two records with the fields 000001, a, 1 and 000002, b, 2. The present `Walk` gives "000001|a|1" and "000002|b|2", each ended by a newline, and the new one gives exactly that text too. For an empty result `First` leaves `Eof` true, so the old loop body does not run and the first `Take` answers false; both return an empty string. With `Take` I can also stop after the first record, turn to another query, and come back for the second, which `Walk` has no way to do.

The main test gets both expected texts from `sync`, then opens `async` and takes ten records before opening `second` with a different statement and a different order. From there the two take turns, one record each, until neither has any left. The loop calls `Take` on `second` before it looks at `more`, because writing the `||` the other way round would skip `second` for as long as `async` still had records. `async` runs out ten turns earlier, and its further calls then simply answer false.

Comparing whole texts instead of counts matters here. Both statements select from the same table without a condition, so they return the same number of rows, and a count would pass even if the rows had gone to the wrong query. The different column lists and orders make any mix-up show in the text.

The same test then opens both again, closes `async` and walks `second` to its end. `InternalClose` is documented to stop a reading in progress, and that should mean the query's own reading, not one that another query has started since. By that point the first reading has probably already ended, since opening `second` has to wait for it, so what this checks is that closing the first query leaves the second's rows alone.

The other test combines this with `ReadAhead`. The header says another use of the connection ends the reading ahead, and that opening a later text of the list starts it again. Whether reading ahead is really running cannot be observed through the public interface, so I check only the results: the count that `second` reads, the complete walk of the first statement, and the right answer from the next statement in the list. I make no claim about timing, since that would make the test depend on thread scheduling.

It finishes by opening `second` on the large statement and closing the connection while that query is still open and may still be reading. `Close` is documented to close the queries on the connection, so both must be inactive afterwards. I put this in the new test and leave the existing closing sequence as it stands, because opening `second` there would first let the reading of `async` finish and so weaken what that sequence covers. The comment at the top of the file also gains a mention of the side-by-side walk.

@@ -1,7 +1,8 @@
 // A query whose rows are read on a thread of their own (eoAsyncFetch), with
 // the statements after it read ahead: the same records as a query that reads
 // them all when it opens, a failure raised where the walk reaches it with its
-// row, and the connection's other uses waiting for the reading.
+// row, the connection's other uses waiting for the reading, and two such
+// queries walked side by side on one connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,24 +34,34 @@
             "insert into Bad select case i when 300 then 'many' else i end from n;";
         MakeDatabase(dir.path() + "Velkoranth.db", sql);
         con->SetConnectionString("Initial Catalog=Velkoranth;Data Source=" + dir.path());
-        for (TADOQuery* q : {sync.get(), async.get()}) q->SetConnection(con.get());
-        async->SetExecuteOptions({TExecuteOption::eoAsyncFetch});
+        for (TADOQuery* q : {sync.get(), async.get(), second.get()}) q->SetConnection(con.get());
+        for (TADOQuery* q : {async.get(), second.get()}) q->SetExecuteOptions({TExecuteOption::eoAsyncFetch});
     }
     static void Run(TADOQuery& q, const std::string& sql) {
         q.Close();
         q.SQL()->SetText(sql);
         q.Open();
     }
-    // Every record as "No|Name|Qty" lines, walked from the first.
+    // Adds the current record to `out` as a "No|Name|Qty" line and moves to
+    // the next; false when there is none left.
+    static bool Take(TADOQuery& q, std::string& out) {
+        if (q.Eof()) return false;
+        for (int f = 0; f < q.FieldCount(); ++f) out += q.Fields()[f].AsString() + (f + 1 < q.FieldCount() ? "|" : "\n");
+        q.Next();
+        return true;
+    }
+    // Every record's line, walked from the first.
     static std::string Walk(TADOQuery& q) {
         std::string out;
-        for (q.First(); !q.Eof(); q.Next())
-            for (int f = 0; f < q.FieldCount(); ++f) out += q.Fields()[f].AsString() + (f + 1 < q.FieldCount() ? "|" : "\n");
+        q.First();
+        while (Take(q, out)) {}
         return out;
     }
     TempDir dir;
     TOwned<TADOConnection> con{Create<TADOConnection>(nullptr)};
     TOwned<TADOQuery> sync{Create<TADOQuery>(nullptr)}, async{Create<TADOQuery>(nullptr)};
+    // Another eoAsyncFetch query on the same connection.
+    TOwned<TADOQuery> second{Create<TADOQuery>(nullptr)};
 };
 
 }  // namespace
@@ -167,3 +178,48 @@
     Run(*async, series[0]);
     async.reset();
 }
+
+TEST_F(AsyncFetch, TwoQueriesOnOneConnectionAreWalkedSideBySide) {
+    const std::string byNo = "select * from Dish order by No", byName = "select No, Name from Dish order by Name";
+    Run(*sync, byNo);
+    const std::string expectedByNo = Walk(*sync);
+    Run(*sync, byName);
+    const std::string expectedByName = Walk(*sync);
+    // The second opens in the middle of the first's walk; then they take turns.
+    std::string rowsByNo, rowsByName;
+    Run(*async, byNo);
+    for (int i = 0; i < 10; ++i) Take(*async, rowsByNo);
+    Run(*second, byName);
+    for (bool more = true; more;) {
+        more = Take(*async, rowsByNo);
+        more = Take(*second, rowsByName) || more;
+    }
+    EXPECT_EQ(rowsByNo, expectedByNo);
+    EXPECT_EQ(rowsByName, expectedByName);
+    // Closing the first leaves the second its rows.
+    Run(*async, byNo);
+    Run(*second, byName);
+    async->Close();
+    EXPECT_EQ(Walk(*second), expectedByName);
+}
+
+TEST_F(AsyncFetch, AnotherQueryOpenedDuringReadAheadDisturbsNeitherWalkNorSeries) {
+    const std::vector<std::string> series = {"select No from Dish order by Name", "select count(*) as N from Dish"};
+    Run(*sync, series[0]);
+    const std::string expected = Walk(*sync);
+    async->ReadAhead(series);
+    std::string rows;
+    Run(*async, series[0]);
+    for (int i = 0; i < 10; ++i) Take(*async, rows);
+    Run(*second, "select count(*) as N from Dish");
+    EXPECT_EQ(second->FieldByName("N").AsInteger(), kRows);
+    while (Take(*async, rows)) {}
+    EXPECT_EQ(rows, expected);
+    Run(*async, series[1]);
+    EXPECT_EQ(async->FieldByName("N").AsInteger(), kRows);
+    // The connection closes both, the one just opened too.
+    Run(*second, series[0]);
+    con->Close();
+    EXPECT_FALSE(async->Active());
+    EXPECT_FALSE(second->Active());
+}
